The pass effect tests leave parts of the frame description unchecked. The output always fills the whole target, so a wrong viewport origin would pass unnoticed. Input sampling is checked across the columns but not up the rows, so an error in the vertical used part stays hidden. Nothing confirms that the input and mask textures are the ones bound when a look adds its own resources, or how many parameters reach the shader when the count is 0, at the 32-slot limit or above it. Please cover these cases and keep the existing checks.

The frame description carries more than these tests exercise. `renderWith` makes a target of `kW` by `kH` and reads the same area back, so the output and the target always coincide. `FrameInfo` also has `viewportX` and `viewportY`, which place the output inside the host's framebuffer. With a target that is exactly as large as the output, there is no room to see whether those two fields are honoured.

The sampling test has a similar blind spot. Its input puts `32 * x` into red and leaves the other channels at 255, its cases vary `maxU` and `uvX`, and `params[1]` is fixed at 0.5. Only red is compared. Every row of that input is identical, so a pass that ignored `maxV`, or applied `maxU` to both axes, would give the same red values and pass.

The hook test checks that texture unit 1 is active when `bindResources` runs, but not what is bound there. `applyFrameUniforms` promises the input on unit 0 and the mask on unit 1. A swap of the two would leave the trace string unchanged. The mix in that test is 0, so a swap might show in the pixels, but a missing mask probably would not.

The last gap is the parameter count. `applyFrameUniforms` takes the count as an argument and promises that the first min(count, 32) values reach `uP` and that the remaining slots are 0. An effect always renders with the count of its own descriptor, so going through `render` can only ever show one count. The function is declared in the header, so the test can call it directly with any count it likes.

For the output placement, I give the fixture a target size that defaults to `kW` by `kH`, and `renderWith` uses it both to create the target and to read it back. The alternative is two more arguments on `renderWith`, but most callers have no interest in them, and the existing optional format argument would make such calls awkward. With defaulted members the existing calls still create and read an 8 by 4 target.

The new placement test uses a target of 13 by 9, that is 5 columns and 5 rows more than the output, and the origins (0, 0), (3, 2) and (5, 5). The last one pushes the output into the far corner without leaving the target. The mix is 0, so each pixel inside the output must equal the input byte for byte, and each pixel outside must still be transparent black. The alpha in `makeInput` never reaches 0, so the edge of the output is always recognisable.

The vertical direction needs care, because GL counts `viewportY` from the bottom while `Pixels` stores the top row first. The first output row is therefore `targetHeight - kH - c.y`. For the origin (3, 2) that is 9 - 4 - 2 = 3, so the output covers columns 3 to 10 and rows 3 to 6. Pixel (3, 3) must equal the first input pixel, and pixel (2, 3) must be four zeros. If the pass ignored the origin, the output would sit in columns 0 to 7 and rows 5 to 8, and the comparison would fail.

The target has to be fresh for each origin. Otherwise the output of the previous case would remain outside the current one and look like a stray write. `RenderTarget::create` clears to transparent black, so releasing the target at the start of each round is enough, and `renderWith` then makes a new one.

For the sampling test I extend the existing case table instead of writing a second test, because both axes follow the same rule and share the same input. Green becomes `64 * (kH - 1 - y)`, which is 64 times the row counted from the bottom, because `makeRgbaTexture` takes the top row first and texture coordinates start at the bottom. The four existing cases keep their red values of 112, 48, 112 and 224. Their vertical position of 0.5 falls between rows 1 and 2, so all four expect green 96.

As an example, take `maxV` 0.5 and a vertical uv of 1. The sample must land on t = 0.5, the border of rows 1 and 2, which reads (64 + 128) / 2 = 96. A pass that ignored `maxV` would read the top row, 192. With the present input, green is 255 in both situations and is not compared at all. A vertical uv of 2 must also give 96, which shows that the clamp comes before the scale on this axis too.

One further case uses different scales at the same time, `maxU` 0.5 and `maxV` 0.25 with uv (1, 1). It expects red 112 and green 32. If the two scales were exchanged, red would be 48 and green 96, so this single case separates the axes. The tolerance of 1 stays, for the same filtering reasons as before.

For the parameter count I fill `params` with 1 to 40, so that each slot has its own value and none is 0. The test then applies the counts 40, 32, 31, 7, 1 and 0 in that order and reads every `uP` slot back with `glGetUniformfv`. The falling order matters: slot 31 holds 32 after the count of 32, and it must be 0 after the count of 31. A version that only uploaded the used slots would leave the old 32 there. With rising counts, the untouched slots would still hold their initial zeros and hide the mistake.

Reading the uniforms back is more direct than drawing, because `kUniformBody` condenses the slots into a few colour channels. It does rely on all 32 elements being active in the linked program, which should hold as long as the body reads all of them. I assert that each location is valid, so a change to that body would fail with the name of the slot instead of comparing a meaningless value.

In the hook test, `bindResources` records the binding of the active unit, switches to unit 0, records that binding too, and then restores the unit it found, so the draw that follows sees the state the pass prepared. The comparison with `frame.maskTexture` and `frame.inputTexture` comes after the trace check. Since the trace already establishes that unit 1 was active, the first recorded value really is the binding of unit 1. The trace text itself stays as it is, and the introductory comment of the tests has to mention the output placement and the textures as well.

@@ -2,8 +2,9 @@
  * Drives a full-screen pass effect with tiny hand-written shader bodies in place of a real look,
  * so each expected pixel can be worked out by hand. The fixture keeps one frame description that
  * points at its own mask, parameters and subject; a test adjusts that frame, draws into a small
- * target and compares the pixels read back. The checks cover blending with the source, the values
- * handed to the shader, input sampling, failed set-up and the order of the overridable hooks. An
+ * target and compares the pixels read back. The checks cover blending with the source, the place
+ * of the output in the target, the values and textures handed to the shader, input sampling on
+ * both axes, failed set-up and the order of the overridable hooks. An
  * effect needs initGL before it renders and releaseGL while the test's context still exists.
  */
 #include <cmath>
@@ -85,16 +86,16 @@
     frame.inputTexture = input.id;
   }
 
-  // The format counts only when the target does not exist yet; later calls in the same test draw
-  // into the same target.
+  // The format and the target size count only when the target does not exist yet; later calls in
+  // the same test draw into the same target. The whole target is read back, not just the output.
   fxtest::Pixels renderWith(fx::PassEffect& effect, GLenum format = GL_RGBA8) {
     if (target.framebuffer == 0) {
-      EXPECT_TRUE(target.create(kW, kH, format, false, false));
+      EXPECT_TRUE(target.create(targetWidth, targetHeight, format, false, false));
     }
     frame.targetFramebuffer = target.framebuffer;
     effect.render(frame);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return fxtest::readPixels(target.framebuffer, kW, kH);
+    return fxtest::readPixels(target.framebuffer, targetWidth, targetHeight);
   }
 
   static constexpr int kW = 8;
@@ -102,6 +103,9 @@
   static constexpr uint8_t kFull = 255;
   fx::Texture white, input;
   fx::RenderTarget target;
+  // The size renderWith gives a new target: that of the output, unless a test wants room around it.
+  int targetWidth = kW;
+  int targetHeight = kH;
   fx::SubjectState subject;
   std::vector<float> params;
   std::vector<uint8_t> inputPixels;
@@ -149,6 +153,65 @@
   effect.releaseGL();
 }
 
+TEST_F(PassEffectTest, ParameterCountIsCappedAndTheOtherSlotsAreCleared) {
+  makeInput(false);
+  // 40 different values, none of them 0, so that every slot shows which parameter it received.
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<float>(i + 1);
+  fx::PassEffect effect(kUniformBody);
+  ASSERT_TRUE(effect.initGL());
+  // Falling counts: each round finds the values of the round before in the slots it must clear.
+  const int32_t counts[] = {40, 32, 31, 7, 1, 0};
+  for (const int32_t count : counts) {
+    fx::applyFrameUniforms(effect.program, frame, count);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 32; ++i) {
+      const std::string name = "uP[" + std::to_string(i) + "]";
+      // The body reads all 32 slots, so each of them must have a location.
+      const GLint location = effect.program.location(name.c_str());
+      ASSERT_GE(location, 0) << name;
+      float got = -1.0f;
+      glGetUniformfv(effect.program.id, location, &got);
+      EXPECT_EQ(got, i < count ? params[i] : 0.0f) << name << " with count " << count;
+    }
+  }
+  glUseProgram(0);
+  effect.releaseGL();
+}
+
+TEST_F(PassEffectTest, OutputLandsAtTheViewportOriginOfALargerTarget) {
+  makeInput(false);
+  targetWidth = kW + 5;
+  targetHeight = kH + 5;
+  frame.mix = 0.0f;  // the output is the input, byte for byte
+  fx::PassEffect effect(kLoudBody);
+  ASSERT_TRUE(effect.initGL());
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{0, 0}, {3, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    // A new target is transparent black, so nothing of the previous case is left around the output.
+    target.release();
+    frame.viewportX = c.x;
+    frame.viewportY = c.y;
+    const fxtest::Pixels out = renderWith(effect);
+    // GL counts the origin from the bottom, while Pixels starts with the top row.
+    const int top = targetHeight - kH - c.y;
+    for (int y = 0; y < targetHeight; ++y) {
+      for (int x = 0; x < targetWidth; ++x) {
+        const int inX = x - c.x, inY = y - top;
+        const bool inside = inX >= 0 && inX < kW && inY >= 0 && inY < kH;
+        for (int ch = 0; ch < 4; ++ch) {
+          const int want = inside ? inputPixels[(inY * kW + inX) * 4 + ch] : 0;
+          ASSERT_EQ(out.at(x, y)[ch], want) << "origin " << c.x << "," << c.y << " pixel " << x
+                                            << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+  effect.releaseGL();
+}
+
 TEST_F(PassEffectTest, FrameNumberWrapsAt100000) {
   makeInput(false);
   fx::PassEffect effect(kUniformBody);
@@ -177,11 +240,17 @@
 }
 
 TEST_F(PassEffectTest, SourceSamplingStaysInsideTheUsedPartOfTheInput) {
-  // Input 8 wide: red = 32 * column. With maxU 0.5 only columns 0-3 hold the
-  // image; uv x = 1 must land on s = 0.5, halfway between columns 3 and 4.
+  // Input 8 wide and 4 high: red = 32 * column, green = 64 * row, rows counted
+  // from the bottom as t is. With maxU 0.5 only columns 0-3 hold the image;
+  // uv x = 1 must land on s = 0.5, halfway between columns 3 and 4. With maxV
+  // 0.5 only rows 0-1 hold it, and uv y = 1 lands between rows 1 and 2.
   std::vector<uint8_t> px(kW * kH * 4, 255);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) px[(y * kW + x) * 4] = static_cast<uint8_t>(32 * x);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      px[(y * kW + x) * 4 + 0] = static_cast<uint8_t>(32 * x);
+      px[(y * kW + x) * 4 + 1] = static_cast<uint8_t>(64 * (kH - 1 - y));
+    }
+  }
   // Linear filtering makes the sample position visible: s = 0.5 is texel position 4.0, the border
   // of columns 3 and 4, and reads as their mean.
   ASSERT_TRUE(fxtest::makeRgbaTexture(&input, kW, kH, px, true));
@@ -189,22 +258,32 @@
   fx::PassEffect effect(kProbeBody);
   ASSERT_TRUE(effect.initGL());
   struct Case {
-    float maxU, uvX;
-    int red;
+    float maxU, maxV, uvX, uvY;
+    int red, green;
   };
   const Case cases[] = {
-      {0.5f, 1.0f, 112},   // s = 0.5: (96 + 128) / 2
-      {0.5f, 0.5f, 48},    // s = 0.25: (32 + 64) / 2
-      {0.5f, 2.0f, 112},   // uv is clamped before the scale
-      {1.0f, 1.0f, 224},   // the whole texture: its last column
+      // Across, with t = 0.5 throughout: green (64 + 128) / 2.
+      {0.5f, 1.0f, 1.0f, 0.5f, 112, 96},  // s = 0.5: (96 + 128) / 2
+      {0.5f, 1.0f, 0.5f, 0.5f, 48, 96},   // s = 0.25: (32 + 64) / 2
+      {0.5f, 1.0f, 2.0f, 0.5f, 112, 96},  // uv is clamped before the scale
+      {1.0f, 1.0f, 1.0f, 0.5f, 224, 96},  // the whole texture: its last column
+      // Upwards, with s = 0.5 throughout: red (96 + 128) / 2.
+      {1.0f, 0.5f, 0.5f, 1.0f, 112, 96},   // t = 0.5: (64 + 128) / 2
+      {1.0f, 0.5f, 0.5f, 0.5f, 112, 32},   // t = 0.25: (0 + 64) / 2
+      {1.0f, 0.5f, 0.5f, 2.0f, 112, 96},   // clamped before the scale here too
+      {1.0f, 1.0f, 0.5f, 1.0f, 112, 192},  // the whole texture: its top row
+      // Each axis has its own scale: s = 0.5, t = 0.25.
+      {0.5f, 0.25f, 1.0f, 1.0f, 112, 32},
   };
   for (const Case& c : cases) {
     frame.maxU = c.maxU;
+    frame.maxV = c.maxV;
     params[0] = c.uvX;
-    params[1] = 0.5f;
+    params[1] = c.uvY;
     const fxtest::Pixels out = renderWith(effect);
     // The probe body ignores its own uv, so any output pixel would do.
     EXPECT_NEAR(out.at(3, 1)[0], c.red, 1) << "maxU " << c.maxU << " uv x " << c.uvX;
+    EXPECT_NEAR(out.at(3, 1)[1], c.green, 1) << "maxV " << c.maxV << " uv y " << c.uvY;
   }
   effect.releaseGL();
 }
@@ -271,8 +350,15 @@
       glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
       trace += static_cast<GLuint>(program) == p.id ? "bind(current" : "bind(other";
       trace += unit == GL_TEXTURE1 ? ",unit1)" : ",?)";
+      // The active unit should hold the mask and unit 0 the input. The unit found active is
+      // selected again afterwards, so that the draw sees the state the pass prepared.
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &activeUnitTexture);
+      glActiveTexture(GL_TEXTURE0);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &unit0Texture);
+      glActiveTexture(static_cast<GLenum>(unit));
     }
     std::string trace;
+    GLint activeUnitTexture = -1, unit0Texture = -1;
   };
   makeInput(false);
   frame.mix = 0.0f;
@@ -281,6 +367,8 @@
   EXPECT_TRUE(look.wantsSubject(params.data()));
   const fxtest::Pixels out = renderWith(look);
   EXPECT_EQ(look.trace, "before(no program) bind(current,unit1)");
+  EXPECT_EQ(static_cast<GLuint>(look.activeUnitTexture), frame.maskTexture);
+  EXPECT_EQ(static_cast<GLuint>(look.unit0Texture), frame.inputTexture);
   // With mix 0 the output equals the input byte for byte, yet the trace shows that both hooks
   // still ran.
   EXPECT_EQ(out.rgba, inputPixels);
